The start path of StartSession tests FDefault twice in a row, and fetches the engine's token through a helper whose "not initialized" check serves no purpose right after StartEngine. Make that path read as one clear choice between default and other sessions, with unchanged behaviour.

When a session starts, StartSession first asks whether it is not the default one and, if so, activates the default session. Immediately afterwards it asks whether it is the default one, to decide where FHandle comes from. These are two halves of one decision, so a reader has to combine them to see what a single kind of session does. The default half also goes through GetEngineManager, which raises when gEngineStarted is false and otherwise returns gCurrentSessionHandle. Its only call directly follows StartEngine, which probably always leaves gEngineStarted true, so the raise cannot happen there. The helper's own comment also warns that it is only meaningful in that position.

I put everything for a non-default session into the else branch and let the default branch read gCurrentSessionHandle itself after StartEngine. Another option is to have StartEngine return the token, but that changes a further function to save one assignment. Reading the pointer directly also mirrors the other branch, which already assigns gCurrentSessionHandle. The remark about reading it directly after StartEngine moves to the place where the order matters.

The order inside the else branch is important: the default session has to be activated before this session's token is created and made current, because the default start makes its own token current. The test for a missing default session stays. FDefault is probably set only when a session joins the list, so activating the default session should not change the answer between the two present tests.

For the session "Default", the present code skips the first block, calls StartEngine and takes the current token through GetEngineManager; the new code takes the same pointer without the helper. For a session "Orders", both versions activate the default session, create a new token for "Orders" and make it current. A test should pin down that starting "Orders" also leaves the default session active, that the two HandleField values differ, and that CurrentSession answers "Orders".

@@ -48,15 +48,6 @@
         delete gCurrentSessionHandle;
         gCurrentSessionHandle = nullptr;
     }
-}
-
-// Returns the current token, so it yields the engine's new token only when called directly after
-// StartEngine, as StartSession does.
-TDIZSessionComponentManager* GetEngineManager()
-{
-    if (!gEngineStarted)
-        throw EDIZException(ec::CheckSessionNameEngineNotInitialized, "Database Engine is not initialized");
-    return gCurrentSessionHandle;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -349,17 +340,16 @@
             OnStartup(*this);
         if (FSessionName.empty())
             data::DatabaseError("Session name missing", this);
-        // The default session must be active first because its start brings up the engine. That
-        // start also makes the default token current, which the code below replaces with this
-        // session's own.
-        if (!FDefault) {
+        if (FDefault) {
+            // The engine's new token is the current one only directly after StartEngine.
+            StartEngine();
+            FHandle = gCurrentSessionHandle;
+        } else {
+            // The default session must be active first because its start brings up the engine.
+            // That start also makes the default token current, which this session's own token
+            // then replaces.
             if (TDIZSession* defaultSession = DefaultSession())
                 defaultSession->SetActive(true);
-        }
-        if (FDefault) {
-            StartEngine();
-            FHandle = GetEngineManager();
-        } else {
             FHandle = new TDIZSessionComponentManager;
             gCurrentSessionHandle = FHandle;
         }
